When an archive, installer or bundle holds several members that end up at one path, the `extracted` array reports each of them as "written" with that path, although the file can hold only the last one. If the last one then fails and takes the file with it, the earlier member still shows a path where no file exists. Anyone relying on the report believes data was saved when it is lost. A member should be reported as "written" only if its own file is still there once its group is done; otherwise its entry should give the reason as an "error".

`write_member_outcomes` takes each `ArchiveMemberWrite` at its word. If `member.written` is set, the entry gets a "written" field with the path joined to `below`; otherwise it gets the member's error. That outcome was settled when that one member finished, but the report is produced after the whole list has been extracted, and nothing checks whether a later member has touched the same file in between.

Later members do touch it. `MemberFile` is documented to replace whatever file already has the name, by unlinking it and creating a new one. `extract_all_members` likewise states that a later member replaces an earlier one of the same name. Containers with repeated names are ordinary: a ZIP that was appended to can carry two versions of one file, and an installer can hold variants of a file for different conditions. Cleaning names can also make two different stored names equal.

Take an archive whose members are `docs/readme.txt`, `a.bin` and `docs/readme.txt` again, all extracted without failure. With the present loop, the first and third entries both say "written" with the same path, although the bytes of the first are gone. With the new code, the first entry says "error": "replaced by a later member written to the same path", while the other two keep their "written" fields. If the third member instead fails after opening the file, the failed file is removed. Today the first entry then names a path with no file behind it, next to the third entry's error. With the new code the first entry says "the file is no longer on disk", and the third keeps its own error.

The check belongs in one step just before reporting, because archives, NSIS installers and PyInstaller bundles all pass through `write_member_outcomes`. I considered handling it where the bundle's outcomes are assembled, since the path components are at hand there, but that would leave the other two readers with the same false entries. Giving repeated members distinct file names would preserve more data, but it would change where files land, and for archives and installers the names are chosen inside their own readers. Correcting the report is the smaller change, and it leaves the files on disk as they are.

The new helper, `outcomes_on_disk`, walks the list from the end. The first member it meets for a given file is the last one written there, so that member keeps its path, and any earlier member resolving to the same file becomes a failure. As the key I use `canonicalFilePath()` rather than the text of `written`. It returns an empty string when the file does not exist, so one call answers both questions. On a file system that ignores case it also probably gives one spelling for `Readme.txt` and `README.TXT`, which a plain string comparison would treat as two files.

Walking backwards relies on the list order being the writing order. The bundle's extraction promises that members sharing a path run in table order, and an archive is read in sequence, so its outcomes in archive order should match too. For NSIS the outcomes come in header order; whether a solid stream is also written in that order still has to be checked. If it is not, the path is still claimed by only one member, but the one named could be the wrong one of the two.

Entries without a path, such as failed members, are skipped by the helper and keep their error text. The order and number of entries do not change either, because the helper only alters fields of a copy of the list. The added cost is one path resolution per written member, which is small next to creating the file. Consumers of the JSON need no new field: a lost member uses the existing "error" field, which already means that the member is not on disk.

A test should extract a ZIP with a repeated name and check that the earlier entry has an "error" and no "written", that the later one has the path, and that the file holds the later member's bytes. A second case should make the later twin fail after its file has been opened, for instance with damaged compressed data, and check that neither entry claims a path. An archive with distinct names should report exactly what it does now.

@@ -4,12 +4,14 @@
  * PyInstaller bundle go through readers of their own, whose results all become ArchiveMemberWrite
  * entries so that one function can report them. Everything goes through a single
  * ExtractionDirectory named after the input. A piece that can't be written becomes an "error"
- * entry and the work goes on with the next.
+ * entry and the work goes on with the next. A member whose file a later member of the same path
+ * replaced or took away becomes an "error" entry too, since its bytes are not on disk.
  */
 #include "report/extraction.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "bundle/extract_all.h"
 #include "bundle/extraction_directory.h"
@@ -55,13 +57,41 @@
     return std::nullopt;
 }
 
+// The outcomes as the disk shows them once the whole list is done. Each reader settles a member's
+// outcome when that member is finished, but a later member of the same path unlinks the file and
+// makes its own, and removes that again when it fails. A member whose file was lost that way gets
+// an error in place of its path; the order and number of the outcomes stay.
+QList<ArchiveMemberWrite> outcomes_on_disk(const QString& below, QList<ArchiveMemberWrite> members) {
+    const QDir base(below);
+    QSet<QString> claimed;
+    // From the last member back: the first one met for a file is the one whose bytes it holds.
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        ArchiveMemberWrite& member = members[i];
+        if (!member.written) continue;
+        // The path as the file system resolves it, so that two spellings of one file count as the
+        // same; empty when there is no such file.
+        const QString file = QFileInfo(base.filePath(*member.written)).canonicalFilePath();
+        if (file.isEmpty()) {
+            member.error = QStringLiteral("the file is no longer on disk");
+        } else if (claimed.contains(file)) {
+            member.error = QStringLiteral("replaced by a later member written to the same path");
+        } else {
+            claimed.insert(file);
+            continue;
+        }
+        member.written.reset();
+    }
+    return members;
+}
+
 // The members written below `below` after one prefix, one entry each: the
 // item's name, and the path written or why not.
 void write_member_outcomes(JsonWriter& json, const QString& below, const QString& prefix,
                            const QList<ArchiveMemberWrite>& members) {
     // The prefix serves only the displayed name. The path comes from member.written, which is
     // relative to `below` and so must already include the prefix's directories.
-    for (const ArchiveMemberWrite& member : members) {
+    const QList<ArchiveMemberWrite> outcomes = outcomes_on_disk(below, members);
+    for (const ArchiveMemberWrite& member : outcomes) {
         json.begin_object();
         json.text_field("item", prefix + QLatin1Char('/') + member.name);
         if (member.written) json.text_field("written", QDir(below).filePath(*member.written));
